The shard merge's refusals are checked only for one plain search split into two shards, and the faulty file always comes last. A merge that misjudged a search run with "-m", a set of more than two shards, or a damaged first file would pass. The refusal test also never checks that its shards merge when nothing is wrong. Please cover two, three and four shards in both modes: the whole set must write what one thread writes, and a missing, repeated, cut or unreadable shard must be refused at each position. A shard of another search must be refused at each position after the first.

The refusal test runs one search, "-p 12 -u 12 -x 20", as shards 1/2 and 2/2, and saves the outputs as shard1.out and shard2.out. It then feeds five sets of files to "--merge" and expects status 1, nothing on standard output and an exact message on standard error. The messages are precise, but the sets behind them are few and all alike.

Four of the five sets hold two files with shard1.out first, and the fifth is shard1.out alone. So the missing shard is always number 2, the repeated one is always number 1, and the foreign, cut and unreadable files always come last. A merge that checked completeness only on the last file it reads would pass. So would one that wrote "2 of 2" into the missing message instead of computing it.

The mode is fixed as well. The search has no "-m", and "-m" appears only in the foreign shard. Nothing here shows that a search run with "-m" gets the same refusals, or that it refuses a shard of the plain search. The searches of ParallelSearch run in both modes, so the merge checks should too.

There is a quieter weakness. The shard outputs are saved without any look at whether they are good, and the test never merges the complete pair. I know that expectSameOnAnyThreads merges three shards successfully for other searches, but it always uses three shards and always runs them with "-j 2". For this search, the refusals should stand beside proof that the same shards are accepted when the set is whole.

I make ShardMerge a parameterised suite over a tuple of a ParallelCase and a shard count, combining the search in both modes with 2, 3 and 4. That gives six combinations. ParallelCase already has a PrintTo overload that prints its words, so a failing combination names its search, and inBothModes already produces the "-m" variant. Loops over modes and counts inside one plain test would cover the same ground, but a failure would then need extra messages to say which combination broke.

Both tests need the shards of a search on disk, and the refusal test also needs the shards of a second search. I therefore write a small helper, writeShards, which runs each shard, saves its output under a prefix and number, and returns the file names in shard order. It also runs shard n with n threads. The three-shard helper already runs its shards with "-j 2" and merges without "-j", so the thread count is evidently no part of what identifies a search, and mixing counts within one set should be just as valid.

The first test pins the accepting side. It runs the search on one thread with a log and a pattern file, requires at least one "*** (" so that the comparison is not between empty searches, and then compares the merge of the full set through expectSameOutputs. That covers standard output, status, log and pattern. A merge that refused everything, or a helper that wrote bad shards, fails here instead of hiding behind the refusals.

The second test builds its refusals from the full list instead of from literals. For each index it leaves that shard out and expects "Shard i of n is missing". It also puts a copy of that shard in a neighbour's place and expects the "given twice" message. Replacing a neighbour keeps the number of files right, so counting files is not enough to catch it. It also keeps the present rule that a repeat is reported before the gap it leaves: with two shards, index 0 gives exactly shard1.out, shard1.out, as today.

The cut file needs care. Today it is the first 200 characters of shard2.out, which is a real cut only if that output is longer than 200 characters. With four shards in two modes I do not want to rely on that. Taking half of the output's own size is always a proper prefix of a non-empty output, so the end is certainly gone. The refusal text stays "Not a complete shard output" followed by the file name.

The foreign shard comes from the same search in the other mode, so a plain search gets shards run with "-m" and a search with "-m" gets plain ones. I place it at each position except the first. If the first file belongs to another search, the merge might compare the files with the command line or with each other, and the present cases do not settle which file it would then name. Keeping a shard of this search in front leaves exactly one file that can be at fault.

Take the plain search with two shards. The present lines make five merges. The new ones make nine: four for index 0, which has no foreign case, and five for index 1. The new sets include shard2.out alone, expecting "Shard 1 of 2 is missing", and cut1.out followed by shard2.out, expecting "Not a complete shard output: cut1.out". Neither is tried today.

Take three shards with "-m", for which the present refusal test has nothing. Dropping the middle file leaves shard1.out and shard3.out, and the expected error is "Shard 2 of 3 is missing". Repeating the third gives shard1.out, shard3.out, shard3.out and "Shard 3 of 3 given twice: shard3.out". Putting other2.out in the middle expects "Shard output of another search: other2.out", where other2.out comes from the plain search. This set makes 14 refusals, and four shards make 19.

The loop that runs each merge and checks status, output and error can stay as it is, apart from the name of the list it walks. Every kind of refusal tested today survives with the same message form, including the pairs where the second shard is cut, unreadable or foreign. The description above ParallelCase speaks of a separate test that only refuses sets, so it has to mention the accepted set, the shard counts and both modes.

The cost is more program runs: up to eight shard runs and 19 merges in the largest refusal case. All of them use the small generated lattice and not the bundled catalogue, so they should stay reasonable under a sanitizer too, where ParallelSearch leaves the bundled searches out. The one assumption I cannot prove from the messages is that their numbers are computed from the shard and the count. The form "Shard 2 of 2" makes that very probable, and pinning it down is part of the purpose of these cases.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/catalogues.h"
 #include "tests/e2e/parallelruns.h"
@@ -15,14 +18,30 @@
 // Checks that a search writes the same outputs whatever the thread count and when split into
 // shards and merged, and that the merge and the shard scripts keep to this. Each case picks the
 // bundled catalogue or the generated lattice and holds the command-line words. Every case runs
-// twice, once as given and once with "-m" appended. A separate test builds shard outputs and
-// checks that the merge refuses sets that do not make up one whole search. The last test runs the
+// twice, once as given and once with "-m" appended. The ShardMerge tests split one lattice
+// search into two, three and four shards, in both modes, and check that the merge takes the whole
+// set and refuses sets that do not make up one whole search. The last test runs the
 // shipped Slurm and GNU parallel scripts and compares their merged outputs with a single run's.
 struct ParallelCase {
     bool bundled = false;
     std::vector<std::string> arguments;
 };
 
+// Runs a search as this many shards, the first on one thread, the second on two and so on, and
+// saves each output as the prefix and the shard's number; the file names, in shard order.
+std::vector<std::string> writeShards(const Sandbox& box, const std::vector<std::string>& search,
+                                     int shards, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (int shard = 1; shard <= shards; ++shard) {
+        const std::string number = std::to_string(shard);
+        std::vector<std::string> words = search;
+        words.insert(words.end(), {"-j", number, "-k", number + "/" + std::to_string(shards)});
+        files.push_back(prefix + number + ".out");
+        box.write(files.back(), box.run(words).out);
+    }
+    return files;
+}
+
 // gtest finds this overload by argument-dependent lookup, so a failing case is named by its words
 // rather than by raw bytes.
 void PrintTo(const ParallelCase& search, std::ostream* out) {
@@ -32,6 +51,9 @@
 }
 
 class ParallelSearch : public ::testing::TestWithParam<ParallelCase> {};
+
+// A search on the lattice and the number of shards it is split into.
+class ShardMerge : public ::testing::TestWithParam<std::tuple<ParallelCase, int>> {};
 
 TEST_P(ParallelSearch, WritesWhatOneThreadWrites) {
     Sandbox box;
@@ -72,36 +94,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, ParallelSearch, ::testing::ValuesIn(inBothModes(kSearches)));
 
+// Shards run on different numbers of threads still merge into what one thread writes.
+TEST_P(ShardMerge, WritesWhatOneThreadWrites) {
+    Sandbox box;
+    writeLattice(box);
+    const std::vector<std::string> search = std::get<0>(GetParam()).arguments;
+    const int shards = std::get<1>(GetParam());
+    const RunOutputs one = runWithFiles(box, search, {"-j", "1"});
+    EXPECT_NE(one.result.out.find("*** ("), std::string::npos) << one.result.out;
+    std::vector<std::string> merge = writeShards(box, search, shards, "shard");
+    merge.insert(merge.begin(), "--merge");
+    expectSameOutputs(runWithFiles(box, search, merge), one,
+                      "as " + std::to_string(shards) + " shards merged");
+}
+
 // The merge takes only a whole set of shards of one search.
-TEST(ShardMerge, RefusesShardsThatDoNotMakeOneSearch) {
+TEST_P(ShardMerge, RefusesShardsThatDoNotMakeOneSearch) {
     Sandbox box;
     writeLattice(box);
-    const std::vector<std::string> search{"-p", "12", "-u", "12", "-x", "20"};
-    for (const char* shard : {"1/2", "2/2"}) {
-        std::vector<std::string> words = search;
-        words.insert(words.end(), {"-k", shard});
-        // The shard's first character gives the file name, so "1/2" is saved as shard1.out.
-        box.write("shard" + std::string(1, shard[0]) + ".out", box.run(words).out);
-    }
-    std::vector<std::string> other = search;
-    // A shard of a search with different words, which the merge must tell apart from shard 2 of
-    // this search.
-    other.insert(other.end(), {"-m", "-k", "2/2"});
-    box.write("other.out", box.run(other).out);
-    box.write("cut.out", box.read("shard2.out")->substr(0, 200));
-    const struct {
+    const std::vector<std::string> search = std::get<0>(GetParam()).arguments;
+    const int shards = std::get<1>(GetParam());
+    const std::vector<std::string> whole = writeShards(box, search, shards, "shard");
+    // The same search in the other mode, whose shards the merge must tell apart from these.
+    std::vector<std::string> otherSearch = search;
+    if (otherSearch.back() == "-m") {
+        otherSearch.pop_back();
+    } else {
+        otherSearch.emplace_back("-m");
+    }
+    const std::vector<std::string> other = writeShards(box, otherSearch, shards, "other");
+
+    struct Refusal {
         std::vector<std::string> files;
         std::string error;
-    } kCases[] = {
-        {{"shard1.out"}, "Shard 2 of 2 is missing\n"},
-        {{"shard1.out", "shard1.out"}, "Shard 1 of 2 given twice: shard1.out\n"},
-        {{"shard1.out", "other.out"}, "Shard output of another search: other.out\n"},
-        {{"shard1.out", "cut.out"}, "Not a complete shard output: cut.out\n"},
-        {{"shard1.out", "none.out"}, "Cannot read shard output: none.out\n"},
     };
+    std::vector<Refusal> refusals;
+    // The whole set with a file in the place of one shard; the error ends with that file's name.
+    const auto replace = [&](std::size_t place, const std::string& file, const std::string& error) {
+        std::vector<std::string> files = whole;
+        files[place] = file;
+        refusals.push_back({files, error + ": " + file + "\n"});
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string shard = "Shard " + number + " of " + std::to_string(shards);
+        std::vector<std::string> files = whole;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        refusals.push_back({files, shard + " is missing\n"});
+        // The copy takes a neighbour's place, so that the number of files is right.
+        replace(i == 0 ? 1 : i - 1, whole[i], shard + " given twice");
+        const std::string output = box.read(whole[i]).value();
+        box.write("cut" + number + ".out", output.substr(0, output.size() / 2));
+        replace(i, "cut" + number + ".out", "Not a complete shard output");
+        replace(i, "none.out", "Cannot read shard output");
+        // The first file stays one of this search, so that only the other one can be at fault.
+        if (i > 0) {
+            replace(i, other[i], "Shard output of another search");
+        }
+    }
     // The merge gets the search words, then "--merge" and the files, since every word after it is
     // read as a file name.
-    for (const auto& [files, error] : kCases) {
+    for (const auto& [files, error] : refusals) {
         std::vector<std::string> words = search;
         words.emplace_back("--merge");
         words.insert(words.end(), files.begin(), files.end());
@@ -111,6 +164,12 @@
         EXPECT_EQ(merged.err, error);
     }
 }
+
+const std::vector<ParallelCase> kSplitSearches{{false, {"-p", "12", "-u", "12", "-x", "20"}}};
+
+INSTANTIATE_TEST_SUITE_P(Searches, ShardMerge,
+                         ::testing::Combine(::testing::ValuesIn(inBothModes(kSplitSearches)),
+                                            ::testing::Values(2, 3, 4)));
 
 // The scripts of a run over many machines, on this one: GNU parallel's, with a shard cut short and
 // run again, and the Slurm array job's tasks, run one by one as Slurm would.
